The WAVE tests mostly compare only what is printed. When a wave should only draw a remark or a refusal, a handler that also moved the player, paid points in some unrelated score slot or took the waved thing away would still pass. Make those tests also confirm that the player's room, the laser tunnel, the whole score and every object stay as they were. Also cover the wand and the mirror in more ordinary rooms, the wand without Alan outside his cell, the cheese away from the rats, and a wand or mirror that lies in the room uncarried.

WAVE has two waves that change the game: the wand in Alan's cell and the mirror in the laser tunnel. The other waves these tests type should print something and stop there. The tests cover the printing well, but they are thin on the stopping there. The cases for the flag, pig, gristle, cheese and bell compare the transcript with Waved plus a remark and look at no state at all.

The wand outside the cell is checked a little further. After the wave in room 5, the test looks at CurrentRoom and at slot 6 of PuzzleScore. PreviousRoom, the other slots and the wand itself go unexamined. The mirror in room 36 is checked only through its transcript and Room37Boom. Each test therefore guards whichever side effect its author had in mind, and the selection differs from test to test.

Take a handler that answers the wand in room 5 correctly but writes 75 into slot 7. Under the present lines the transcript matches, CurrentRoom is 5 and slot 6 is 0, so the test passes. With the whole score compared, slot 7 reads 75 where it read 0 before the command, and the failure names slot 7. In the same way, if waving the cheese in room 30 after the rats have gone also cleared ObjectHeld[32], the present test would see only Waved(32) and pass. The stronger check reports object 32.

The header of the handler supports this expectation. It says that Wave writes Room37Boom and slot 26 for the mirror, slot 6 for the wand, and CurrentRoom and PreviousRoom on the way through the trapdoor. It names no other change to the game, so a wave that only draws a remark should leave the rooms, the score and the objects alone.

I put the check into one fixture method, ExpectOnlyWords, which takes the room, the typed command and the expected text. It copies game, runs the command through TypedIn, compares the transcript, and then compares the state with the copy. Repeating the assertions in each test would bring back the uneven coverage that I want to remove, because the next author would again copy only some of them. A named method also says what kind of wave a test is about.

The two room fields need care. TypedIn assigns CurrentRoom and PreviousRoom before it runs the command, so a copy of game taken earlier holds the old rooms. Comparing against that copy would fail for a correct handler. The method therefore compares both fields with the room argument, and uses the copy only for Room37Boom, the score and the objects, which TypedIn does not assign.

GameState has an equality operator, so comparing the whole struct is tempting. I decide against it for two reasons. A failure would say only that something in a large struct differs, and the rooms would have to be patched into the copy first. Going through the score slots and the objects one by one lets each failure carry its number. It also limits the claim to what a wave could plausibly disturb. SCOPED_TRACE adds the command and the room, which the table loop appends by hand today and which matters more once many rows fail on the same line of the fixture.

Two of the three wand tests wrap their expected text in Unwrapped, while the table and the mirror tests do not. The method applies Unwrapped to every expected text. This does not loosen the plain cases. TypedIn already returns unwrapped text, so an expectation that matches it today contains no blank followed by a line end, and Unwrapped leaves it untouched. The wand cases keep the treatment they have now.

With that in place, a few more rooms cost little. The wand is waved in rooms 1 and 5 with Alan present, and in rooms 5 and 40 with AlanState at 0. The second pair separates Alan's absence from the place, since the present test tries his absence only in room 40. The mirror is waved in rooms 1 and 36. Each pass calls NewGame before it sets anything up, because NewGame builds a fresh state and would discard an object or an AlanState assigned earlier. I keep the explicit assertions on slot 6, slot 26 and Room37Boom, since comparing with a copy shows only that a value did not change, not that it is 0.

Refusals have a gap as well. The present test types a bare wave and "wave hand" in room 1, where no reward is at stake. The more useful case is the wand lying in room 40, or the mirror lying in room 37, with neither carried. CommandObject stands for a carried object named in the command, so both should get NotCarryingThat, and neither the trapdoor nor the boom should follow. For room 37 I set TrollGone to 1, as the mirror test does, so that the troll does not interfere. The cheese also gets a case in room 1, where I expect no reply beyond Waved(32); that the rats answer only in their own room is an inference, but a probable one.

Waves that do change the game stay outside the method. The first mirror wave in room 37 must set Room37Boom and pay 60 points, so it keeps its own assertions. The second wave there fits, because the test has cleared slot 26 by hand and the copy is taken after that, so a repeated payment of 60 would show up against 0. The fall through the trapdoor changes the room by design, and I leave its test alone.

One small comment needs correcting too. The object field of Case is described as allowing 0 for nothing carried, but the loop passes the number straight to Give, which indexes object tables that start at 1. A 0 row would therefore be a table fault in a checked build, not an empty-handed player. Empty-handed waves have tests of their own, so I describe the field as what it is: the object given to the player before the wave. The comment above the fixture also has to mention the second member, since it says that Waved is the only one.

@@ -12,9 +12,10 @@
 namespace kob::testing {
 namespace {
 
-// WaveTest adds only Waved to the inline-verb fixture. Each test gives the player an object, types
-// a wave command in a room, and compares the transcript with Waved followed by whatever reply the
-// room or a watcher adds.
+// WaveTest adds Waved and ExpectOnlyWords to the inline-verb fixture. Most tests give the player
+// an object, type a wave command in a room, and compare the transcript with Waved followed by
+// whatever reply the room or a watcher adds. A wave that should only print goes through
+// ExpectOnlyWords, which also looks for side effects.
 class WaveTest : public InlineVerbTest {
  protected:
   // The line that every wave of a carried object begins with.
@@ -24,15 +25,36 @@
     return Plain(msg::WaveOpen) + Plain(worldtext::ObjectNoun[object]) + Plain(msg::WaveClose) +
            "\n";
   }
+
+  // Types a wave that should do no more than print `expected`: the player, the laser tunnel, the
+  // score and every object must be as they were before it.
+  void ExpectOnlyWords(int room, std::string_view typed, const std::string& expected) {
+    SCOPED_TRACE(std::string(typed) + " in room " + std::to_string(room));
+    const GameState before = game;
+    EXPECT_EQ(TypedIn(room, typed), Unwrapped(expected));
+    // TypedIn sets both rooms itself, so they are compared with `room` and not with `before`.
+    EXPECT_EQ(game.CurrentRoom, room);
+    EXPECT_EQ(game.PreviousRoom, room);
+    EXPECT_EQ(game.Room37Boom, before.Room37Boom);
+    for (int slot = before.PuzzleScore.kFirst; slot <= before.PuzzleScore.kLast; ++slot) {
+      EXPECT_EQ(game.PuzzleScore[slot], before.PuzzleScore[slot]) << "slot " << slot;
+    }
+    for (int object = 1; object <= kObjectCount; ++object) {
+      EXPECT_EQ(game.ObjectHeld[object], before.ObjectHeld[object]) << "object " << object;
+      EXPECT_EQ(game.ObjectRoom[object], before.ObjectRoom[object]) << "object " << object;
+    }
+  }
 };
 
 TEST_F(WaveTest, TheWandOutsideTheCellOnlyEntrancesAlan) {
-  Give(17);
-  EXPECT_EQ(TypedIn(5, "wave wand"), Unwrapped(Waved(17) + Plain(msg::WaveWandTrance) + "\n"));
-  EXPECT_EQ(game.CurrentRoom, 5);
-  // Room 5 is outside the cell, so the trance line shows but the player stays put and slot 6 earns
-  // nothing.
-  EXPECT_EQ(game.PuzzleScore[6], 0);
+  // Both rooms are outside the cell, so the trance line shows but the player stays put and slot 6
+  // earns nothing.
+  for (int room : {1, 5}) {
+    NewGame();
+    Give(17);
+    ExpectOnlyWords(room, "wave wand", Waved(17) + Plain(msg::WaveWandTrance) + "\n");
+    EXPECT_EQ(game.PuzzleScore[6], 0);
+  }
 }
 
 TEST_F(WaveTest, TheWandInTheCellDropsThePlayerIntoTheButtonRoom) {
@@ -50,11 +72,14 @@
 }
 
 TEST_F(WaveTest, WithoutAlanTheWandDoesNothing) {
-  Give(17);
-  game.AlanState = 0;
-  EXPECT_EQ(TypedIn(40, "wave wand"), Unwrapped(Waved(17) + Plain(msg::WaveWandNothing) + "\n"));
-  EXPECT_EQ(game.CurrentRoom, 40);
-  EXPECT_EQ(game.PuzzleScore[6], 0);
+  // Neither outside the cell nor in it.
+  for (int room : {5, 40}) {
+    NewGame();
+    Give(17);
+    game.AlanState = 0;
+    ExpectOnlyWords(room, "wave wand", Waved(17) + Plain(msg::WaveWandNothing) + "\n");
+    EXPECT_EQ(game.PuzzleScore[6], 0);
+  }
 }
 
 TEST_F(WaveTest, TheMirrorTurnsTheLaserBackOnce) {
@@ -66,19 +91,22 @@
   // Clearing slot 26 by hand shows the second wave awards nothing: Room37Boom is already 1, so
   // only the wave line prints.
   game.PuzzleScore[26] = 0;
-  EXPECT_EQ(TypedIn(37, "wave mirror"), Waved(13));
+  ExpectOnlyWords(37, "wave mirror", Waved(13));
   EXPECT_EQ(game.PuzzleScore[26], 0);
 }
 
 TEST_F(WaveTest, TheMirrorElsewhereIsJustAMirror) {
-  Give(13);
-  EXPECT_EQ(TypedIn(36, "wave mirror"), Waved(13));
-  EXPECT_EQ(game.Room37Boom, 0);
+  for (int room : {1, 36}) {
+    NewGame();
+    Give(13);
+    ExpectOnlyWords(room, "wave mirror", Waved(13));
+    EXPECT_EQ(game.Room37Boom, 0);
+  }
 }
 
 TEST_F(WaveTest, WhatTheWatchersMakeOfIt) {
   struct Case {
-    int object;  // 0: nothing carried
+    int object;  // given to the player before the wave
     int room;
     std::string_view typed;
     std::string after;  // what follows the wave itself
@@ -95,15 +123,30 @@
     // NewGame before each row keeps one case's state out of the next.
     NewGame();
     Give(c.object);
-    EXPECT_EQ(TypedIn(c.room, c.typed), Waved(c.object) + c.after) << c.typed << " " << c.room;
+    ExpectOnlyWords(c.room, c.typed, Waved(c.object) + c.after);
   }
 }
 
 TEST_F(WaveTest, NothingCarriedToWave) {
   // Nothing was given, so both a bare wave and an uncarried noun get only the not-carrying line,
   // with no wave line.
-  EXPECT_EQ(TypedIn(1, "wave"), Line(msg::NotCarryingThat));
-  EXPECT_EQ(TypedIn(1, "wave hand"), Line(msg::NotCarryingThat));
+  ExpectOnlyWords(1, "wave", Line(msg::NotCarryingThat));
+  ExpectOnlyWords(1, "wave hand", Line(msg::NotCarryingThat));
+}
+
+TEST_F(WaveTest, AThingLyingInTheRoomIsNotWaved) {
+  // Each thing lies in the room where waving it would pay, were it carried.
+  game.TrollGone = 1;  // as for the mirror above
+  Place(17, 40);
+  ExpectOnlyWords(40, "wave wand", Line(msg::NotCarryingThat));
+  Place(13, 37);
+  ExpectOnlyWords(37, "wave mirror", Line(msg::NotCarryingThat));
+  EXPECT_EQ(game.Room37Boom, 0);
+}
+
+TEST_F(WaveTest, TheCheeseAwayFromTheRatsDrawsNoReply) {
+  Give(32);
+  ExpectOnlyWords(1, "wave cheese", Waved(32));
 }
 
 TEST_F(WaveTest, TheRatsIgnoreCheeseOnceTheyHaveGone) {
@@ -111,7 +154,7 @@
   // Room 30's east exit set to 32 is the state that follows the rats' leaving, and then the cheese
   // draws no reply past the wave line.
   game.ExitEast[30] = 32;
-  EXPECT_EQ(TypedIn(30, "wave cheese"), Waved(32));
+  ExpectOnlyWords(30, "wave cheese", Waved(32));
 }
 
 }  // namespace
